The Lock tab's save tests read the result back through a locker opened on the whole directory, where the content of Database.lck replaces that of the application's lock. A wrong or unwanted application lock can therefore go unnoticed, and no test saves successfully with both boxes checked. Please cover saving with the database box, the application box and both. Check which files appear and what each one holds on its own. Also cover a cleared database box whose file must stay as it was, and tighten the existing save tests to match.

The save tests check their result by building a TApplicationLocker on the title and the directory and comparing its Messages, Stations or ResumeDateTime. That locker merges two files: it reads the application's own lock and Database.lck, and the elements found in Database.lck replace those of the application's file. The comparison therefore says what a reader of the directory ends up with, not which file holds it.

That is a real blind spot for a tab with two independent check boxes. When both files exist, the merged view hides the application's lock completely, as long as the database lock has an element for every field. The application's lock could hold an old message, or the wrong stations, and the merged comparison would still succeed.

The second gap is the number of files. The test of the resume moment checks that the directory is empty when the user refuses a past moment, but when something is written it only reads the merged locker. A stray Gestion.lck beside the expected Database.lck would not be noticed there. The test of the current station has the mirrored weakness: it compares the stations after a save and does not say that the application's lock is the only file present.

I need a way to read one lock file without the other one. The model already offers the pieces: LoadFromFile reads Directory followed by a file name, and Directory is a public member. So the helper readLock builds a locker on an empty temporary directory, which loads nothing, then points Directory at the directory under test and loads the one file it is given. The title is "unused", as in writeLock, because it plays no part in the reading.

I consider two other ways. Comparing the raw bytes of the two files would show that they agree, but not that either is right, and it would not help when a single file is written. Calling ParseLockDocument would give the raw text of each element, so the tests would have to know how message lines and stations are joined inside an element. Going through LoadFromFile keeps the checks in terms of Messages and Stations, which is what the neighbouring tests already compare.

Starting from an empty directory matters. If the helper built its locker on the directory under test, the constructor would load Database.lck first, and an element missing from the application's lock would silently keep the database value. Starting with empty lists, a missing file or a missing element leaves an empty list, and the comparison with the expected lines fails.

The main new test, saveWritesEachCheckedFile, is driven by three rows: the database box alone, the application box alone, and both. Each row gives the exact list of files expected in the directory. I sort the listing by name explicitly, so the row with both boxes compares against Database.lck followed by Gestion.lck. The listing includes hidden files, so a temporary file left behind by a save would also fail the comparison.

Each file named by the row must then hold the same two message lines, the same two stations and the same resume moment. For the resume moment I leave the date empty and type 06:30. The rows for the resume moment already establish that an empty date saves the time of day alone and asks no question, so the new test needs no queued answer. It also checks that confirmations stays empty. The moment is a double, so I compare it within 1e-9, the tolerance used for the same comparison elsewhere.

The notice differs between the rows. With only the application's lock written, I expect it to start with "Le logiciel Gestion est barré.", and with the database lock written, "La base de données de Gestion est barrée.". For both boxes I expect the database wording, because a locker that finds both files probably reports the wider lock first. Only the start of the text is compared, since the resume time and the message lines come after it and are not the subject here.

The second new test, clearedDatabaseBoxKeepsItsFile, is the counterpart of clearedApplicationBoxKeepsItsFile. A Database.lck with the message "ancien" and the station PC1 is opened, its box is cleared, the application box is checked and the message becomes "nouveau". After the save, the bytes of Database.lck must be what they were. I also check that the bytes read beforehand are not empty, because readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal.

This case shows why the merged read is not enough. A locker on the directory answers "ancien", because Database.lck still wins, whether or not Gestion.lck was written correctly. With readLock on Gestion.lck, the same directory answers "nouveau" and the single station PC1. The test pins both answers, so it also documents that the new application lock is hidden behind the older database lock for anyone who reads the directory as a whole.

In clearedApplicationBoxKeepsItsFile, the merged comparison with "nouveau" stays, and I add a direct read of Database.lck with its message and its stations. The stations are worth checking because PC1 comes from the application's lock at opening and has to travel into the database lock. Nothing in the merged comparison there looks at the stations.

The two other tests get one check each. For the resume moment, suppose a save wrongly wrote both files with 2024-03-15 18:05: the present comparison passes, since the merged value is right, whereas the listing gives two names instead of Database.lck alone and the test fails. For the current station, the listing must be Gestion.lck alone, so a database lock created by mistake is caught even if it carries the same stations.

Every present check stays in place, and the additions only ask for more. They rely on behaviour that the tab's tests and the locker's interface already describe: an unchecked box writes nothing, saving merges the stations, and Database.lck takes precedence. What I leave out deliberately is the wording of the notice in the cleared-database case. It depends on whether an unchecked but existing database lock still counts as barred, which still has to be checked separately, and it is not needed to prove where the content went.

@@ -48,6 +48,16 @@
     l.SaveToFile(file);
 }
 
+// Reads one lock file alone. A locker made on the directory itself would merge both files, and
+// Database.lck would hide what the application's file holds. A missing file gives empty lists.
+TApplicationLocker readLock(const QString& dir, const QString& file) {
+    const QTemporaryDir empty;
+    TApplicationLocker l(QStringLiteral("unused"), empty.path());
+    l.Directory = dir + QLatin1Char('/');
+    l.LoadFromFile(file);
+    return l;
+}
+
 // Uses the tab's own line splitting, so the expected lists follow the same rules the tab uses when
 // it saves.
 QStringList lines(const QPlainTextEdit* memo) {
@@ -72,7 +82,10 @@
     void openBrokenLockKeepsOtherControls();
     void openDateOutOfRangeShowsTheRest();
     void saveWithNoBoxWritesNothing();
+    void saveWritesEachCheckedFile_data();
+    void saveWritesEachCheckedFile();
     void clearedApplicationBoxKeepsItsFile();
+    void clearedDatabaseBoxKeepsItsFile();
     void currentStationTwiceSavedOnce();
     void saveBeforeAnyDirectory();
     void saveResumeMoment_data();
@@ -309,6 +322,49 @@
     QVERIFY(dialogs->messages.back().startsWith(QStringLiteral("Le logiciel Gestion est barré.")));
 }
 
+void TestTabAppLocker::saveWritesEachCheckedFile_data() {
+    // "files" is everything the directory holds after the save, sorted by name, and "notice" is
+    // how the notice starts.
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<bool>("application");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("notice");
+    const QString dbName = QStringLiteral("Database.lck"), appName = kTitle + QStringLiteral(".lck");
+    const QString dbNotice = QStringLiteral("La base de données de Gestion est barrée.");
+    QTest::newRow("database-only") << true << false << QStringList{dbName} << dbNotice;
+    QTest::newRow("application-only") << false << true << QStringList{appName}
+                                      << QStringLiteral("Le logiciel Gestion est barré.");
+    QTest::newRow("both") << true << true << QStringList{dbName, appName} << dbNotice;
+}
+
+void TestTabAppLocker::saveWritesEachCheckedFile() {
+    QFETCH(bool, database);
+    QFETCH(bool, application);
+    QFETCH(QStringList, files);
+    QFETCH(QString, notice);
+    const QStringList messages{QStringLiteral("Arrêt prévu"), QStringLiteral("Retour à midi")};
+    const QStringList stations{QStringLiteral("PC1"), QStringLiteral("PC2")};
+    open(dir->path());
+    tab->MemoMessage->setPlainText(messages.join(u'\n'));
+    tab->MemoStationsAutorisees->setPlainText(stations.join(u'\n'));
+    // The date stays empty, so the time of day is saved alone and no question is asked.
+    tab->EditTimeReprise->setText(QStringLiteral("06:30"));
+    tab->cbLockDatabase->setChecked(database);
+    tab->cbLockApplication->setChecked(application);
+    tab->bAppLockerSave->click();
+    QVERIFY(dialogs->errors.isEmpty());
+    QVERIFY(dialogs->confirmations.isEmpty());
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    // Each file is read alone, so a wrong application lock cannot hide behind the database lock.
+    for (const QString& file : files) {
+        const TApplicationLocker written = readLock(dir->path(), file);
+        QCOMPARE(written.Messages, messages);
+        QCOMPARE(written.Stations, stations);
+        QVERIFY2(qAbs(written.ResumeDateTime - dates::fromTime(QTime(6, 30))) < 1e-9, qPrintable(file));
+    }
+    QVERIFY2(dialogs->messages.back().startsWith(notice), qPrintable(dialogs->messages.back()));
+}
+
 void TestTabAppLocker::clearedApplicationBoxKeepsItsFile() {
     const QString appFile = dir->filePath(kTitle + QStringLiteral(".lck"));
     writeLock(dir->path(), kTitle + QStringLiteral(".lck"), {QStringLiteral("ancien")},
@@ -328,8 +384,35 @@
     // application file still holds "ancien".
     const TApplicationLocker r(kTitle, dir->path());
     QCOMPARE(r.Messages, QStringList{QStringLiteral("nouveau")});
+    // Read alone, the database lock holds the new message and the station shown at opening.
+    const TApplicationLocker written = readLock(dir->path(), QStringLiteral("Database.lck"));
+    QCOMPARE(written.Messages, QStringList{QStringLiteral("nouveau")});
+    QCOMPARE(written.Stations, QStringList{QStringLiteral("PC1")});
     // The notice tells what is barred now that the database lock is written.
     QVERIFY(dialogs->messages.back().startsWith(QStringLiteral("La base de données de Gestion est barrée.")));
+}
+
+// The other way round: the application lock is written beside a database lock left alone.
+void TestTabAppLocker::clearedDatabaseBoxKeepsItsFile() {
+    const QString dbFile = dir->filePath(QStringLiteral("Database.lck"));
+    writeLock(dir->path(), QStringLiteral("Database.lck"), {QStringLiteral("ancien")},
+              {QStringLiteral("PC1")}, 0);
+    const QByteArray before = readFile(dbFile);
+    QVERIFY(!before.isEmpty());
+    open(dir->path());
+    QVERIFY(tab->cbLockDatabase->isChecked());
+    tab->cbLockDatabase->setChecked(false);
+    tab->cbLockApplication->setChecked(true);
+    tab->MemoMessage->setPlainText(QStringLiteral("nouveau"));
+    tab->bAppLockerSave->click();
+    QVERIFY(dialogs->errors.isEmpty());
+    QCOMPARE(readFile(dbFile), before);
+    // A locker on the directory still gives the old message, because Database.lck wins; only the
+    // application's file read alone shows what was saved.
+    QCOMPARE(TApplicationLocker(kTitle, dir->path()).Messages, QStringList{QStringLiteral("ancien")});
+    const TApplicationLocker written = readLock(dir->path(), kTitle + QStringLiteral(".lck"));
+    QCOMPARE(written.Messages, QStringList{QStringLiteral("nouveau")});
+    QCOMPARE(written.Stations, QStringList{QStringLiteral("PC1")});
 }
 
 void TestTabAppLocker::currentStationTwiceSavedOnce() {
@@ -346,6 +429,9 @@
     // The saved list keeps the file's PC1 first and holds TS_POSTE7 only once, even though the
     // memo had it twice.
     QCOMPARE(r.Stations, (QStringList{QStringLiteral("PC1"), QStringLiteral("TS_POSTE7")}));
+    // No database lock appears beside the application's one.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{kTitle + QStringLiteral(".lck")});
 
     // A station removed from the memo but listed in the file is written again.
     tab->MemoStationsAutorisees->setPlainText(QStringLiteral("PC9"));
@@ -439,6 +525,9 @@
         QVERIFY(dialogs->messages.isEmpty());
         return;
     }
+    // Only the database box is checked, so the database lock is the only file written.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Database.lck")});
     // Every message except the last one, which is the notice, must match the row's list.
     QCOMPARE(dialogs->messages.mid(0, dialogs->messages.size() - 1), messagesBeforeNotice);
     const TApplicationLocker r(kTitle, dir->path());
